The system records (disks, temperatures, device state, the monitor file, configurable interfaces) exist only in memory and as JSON, yet their tables also describe database columns for every text, integer and bool member. The description is partial too: in SystemState the CPU load, disks and temperatures have no column while the other members do. Anything that reads these tables is told that the members are stored. Make every field of these records report that it is not stored, including the interface fields that ConfigurableInterface takes over. JSON keys, field order, encoding and decoding must stay as they are.

Each Def in this file builds a RecordDef by listing members through Field with a name, a JSON key and a member pointer. None of these calls passes the fourth argument, the flags. In Field that argument defaults to 0, and the documented rule is that text, 64-bit integer and bool members are stored unless kNotStored is given. So these tables describe two things at once: the JSON form, which is wanted, and a set of database columns, which nobody asked for.

The records themselves have no use for columns. The state comes from a script, the monitor records come from monitor.json, and the interface records are what clients send and read. No field here is marked kPrimaryKey, and the foreign keys and the BeforeCreate hook are empty in every definition. A record that was meant to have a table would probably have at least a key. The column types are a side effect of the default in Field, not a decision.

The side effect is also inconsistent. In SystemState, System and IperfVersion get a Text column, and UptimeSec, CurrentTime, MemTotalMB and MemUsedMB get an Integer column. CpuPct is a double, and Disks and Temps are optional lists, so those three get ColumnType::None. The table therefore says that six of its nine fields are stored. If someone ever passed SystemState to code that maps rows, that code would probably accept it and silently lose the other three members.

Alias in ConfigurableInterface is the oddest case. Its empty key keeps it out of the JSON form, so the only outside representation that the table gives it today is a Text column. The intent is clearly that Alias lives in memory and goes nowhere else, and the table should say that.

The direct remedy is to pass kNotStored to every Field call. That works, but it repeats one fact about the whole file on each member, and the next member added without the flag quietly becomes a column again. The fact belongs to the list of fields and not to the single field, so I want to state it where the list is assembled.

Every definition already assembles its list through Fields, which accepts single fields and the vectors that Embed returns. I put a small template, JsonFields, in an unnamed namespace in front of it. It takes the same arguments, calls Fields to concatenate them, then walks over the result and clears the storage part of each field. Each definition then differs only in the name of the function that builds its list, and the record names, keys and member pointers stay as they are.

Clearing means four assignments. Flags gains kNotStored, so the flag agrees with the outcome. Column becomes ColumnType::None, which is what Stored() tests. Get and Set become empty, because FieldDef documents both as belonging to stored fields only. If I reset only Column, a field would claim to be unstored while still carrying working row accessors, which is the kind of half description I am trying to remove. The result has the same storage members as a field that Field builds with kNotStored.

ConfigurableInterface needs some thought because Embed copies the fields of ConfigurableInterfaceCommon. The copying goes through retarget, which takes over Column and Flags and wraps Get and Set only when they are set. Once the common table has no columns, the embedded copies have none either. Passing them through JsonFields again repeats assignments that already hold, so the order in which the two tables are first built has no influence. Embed returns a new vector, so the common table itself is not altered from the outer one.

Two values show the effect. Take a SystemState with UptimeSec 3600. Today the UptimeSec field has Column Integer, Stored() is true, and Get returns the integer 3600. Afterwards Column is None, Stored() is false and Get is empty. For a ConfigurableInterfaceCommon with SSIDHidden true, the field today has Column Numeric and Get returns 1; afterwards it has neither a column nor a getter.

The JSON side gives the same result before and after. A SystemTemp decoded from an object with zone "cpu" and temp 41.5 has Zone "cpu" and Temp 41.5, and encoding it gives the keys zone and temp in that order with the same values. JsonFields does not touch Name, Key, Encode, Decode or IsZero, and it keeps the order in which Fields returns the list. The capital F in the FreePct key also stays, since the script and the clients may depend on it.

What a caller can notice is limited to the storage members. Code that calls Get or Set on one of these fields without checking Stored() would now call an empty std::function and get std::bad_function_call. That would already break the contract of FieldDef. I still have to check that no stored record elsewhere embeds or flattens ConfigurableInterfaceCommon and relies on its columns. I consider that unlikely, because that struct is described as the form in which clients send and read an interface.

I also considered changing the default in Field so that storage has to be requested. That would be cleaner for these records, but it would reverse the meaning of every stored record in the program, and their tables and rows depend on the current default. The problem sits in the records of this file, so the remedy should stay here too. A helper in an unnamed namespace cannot affect any other table.

Each Def still builds its table once in a function-local static, so the additional loop runs once per record at first use, over at most nine fields here. The initialization is as thread-safe as before, because all the clearing happens on a local vector before the static object is constructed. The new code uses std::forward and std::vector, so I include their standard headers directly.

A test should go over the Fields of all nine tables and require that Stored() is false, that kNotStored is set, and that Get and Set are empty. ConfigurableInterface deserves explicit mention there, because it mixes its own members with embedded ones. A second test should pin the JSON form: the ordered keys of an encoded SystemState, a round trip of a SystemDisk with its FreePct key, and an encoded ConfigurableInterface that contains the common keys but no Alias. Together they separate the part that changes from the part that must not.

@@ -6,18 +6,40 @@
  */
 #include "system/system_records.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace agent {
+
+namespace {
+
+// The fields of a record that exists in memory and as JSON only. Field gives text, integer and
+// bool members a column unless it is passed kNotStored, and no record of this file has a table,
+// so the storage part of the whole list is cleared here. Names, keys, order and the JSON codecs
+// stay as declared.
+template <class R, class... A> std::vector<FieldDef<R>> JsonFields(A&&... parts) {
+  std::vector<FieldDef<R>> fields = Fields<R>(std::forward<A>(parts)...);
+  for (FieldDef<R>& f : fields) {
+    f.Flags |= kNotStored;
+    f.Column = ColumnType::None;
+    f.Get = nullptr;
+    f.Set = nullptr;
+  }
+  return fields;
+}
+
+} // namespace
 
 const RecordDef<SystemDisk>& RecordTraits<SystemDisk>::Def() {
   using R = SystemDisk;
   // The JSON key is the second argument. FreePct's key keeps its capital F, unlike the other
   // members, so the script must print it in that form for it to be read.
   static const RecordDef<R> def{"SystemDisk",
-                                Fields<R>(Field<R>("Name", "name", &R::Name),
-                                          Field<R>("Mount", "mount", &R::Mount),
-                                          Field<R>("TotalMB", "totalMB", &R::TotalMB),
-                                          Field<R>("UsedMB", "usedMB", &R::UsedMB),
-                                          Field<R>("FreePct", "FreePct", &R::FreePct)),
+                                JsonFields<R>(Field<R>("Name", "name", &R::Name),
+                                              Field<R>("Mount", "mount", &R::Mount),
+                                              Field<R>("TotalMB", "totalMB", &R::TotalMB),
+                                              Field<R>("UsedMB", "usedMB", &R::UsedMB),
+                                              Field<R>("FreePct", "FreePct", &R::FreePct)),
                                 {},
                                 {}};
   return def;
@@ -27,7 +49,7 @@
   using R = SystemTemp;
   static const RecordDef<R> def{
       "SystemTemp",
-      Fields<R>(Field<R>("Zone", "zone", &R::Zone), Field<R>("Temp", "temp", &R::Temp)),
+      JsonFields<R>(Field<R>("Zone", "zone", &R::Zone), Field<R>("Temp", "temp", &R::Temp)),
       {},
       {}};
   return def;
@@ -39,14 +61,14 @@
   // prints with the agent's own value.
   static const RecordDef<R> def{
       "SystemState",
-      Fields<R>(Field<R>("System", "system", &R::System),
-                Field<R>("UptimeSec", "uptimeSec", &R::UptimeSec),
-                Field<R>("CurrentTime", "currentTime", &R::CurrentTime),
-                Field<R>("CpuPct", "cpuPct", &R::CpuPct),
-                Field<R>("MemTotalMB", "memTotalMB", &R::MemTotalMB),
-                Field<R>("MemUsedMB", "memUsedMB", &R::MemUsedMB),
-                Field<R>("Disks", "disks", &R::Disks), Field<R>("Temps", "temps", &R::Temps),
-                Field<R>("IperfVersion", "iperfVersion", &R::IperfVersion)),
+      JsonFields<R>(Field<R>("System", "system", &R::System),
+                    Field<R>("UptimeSec", "uptimeSec", &R::UptimeSec),
+                    Field<R>("CurrentTime", "currentTime", &R::CurrentTime),
+                    Field<R>("CpuPct", "cpuPct", &R::CpuPct),
+                    Field<R>("MemTotalMB", "memTotalMB", &R::MemTotalMB),
+                    Field<R>("MemUsedMB", "memUsedMB", &R::MemUsedMB),
+                    Field<R>("Disks", "disks", &R::Disks), Field<R>("Temps", "temps", &R::Temps),
+                    Field<R>("IperfVersion", "iperfVersion", &R::IperfVersion)),
       {},
       {}};
   return def;
@@ -57,9 +79,9 @@
   // These keys are the ones read from monitor.json by handleMonitor; Code is decoded but not used
   // afterwards.
   static const RecordDef<R> def{"monitorCommands",
-                                Fields<R>(Field<R>("Name", "name", &R::Name),
-                                          Field<R>("Duration", "duration", &R::Duration),
-                                          Field<R>("Code", "code", &R::Code)),
+                                JsonFields<R>(Field<R>("Name", "name", &R::Name),
+                                              Field<R>("Duration", "duration", &R::Duration),
+                                              Field<R>("Code", "code", &R::Code)),
                                 {},
                                 {}};
   return def;
@@ -70,10 +92,10 @@
   // Commands is the list that handleMonitor reduces to names and durations; Press, Number and
   // Release are decoded and then ignored.
   static const RecordDef<R> def{"monitorLine",
-                                Fields<R>(Field<R>("Press", "press", &R::Press),
-                                          Field<R>("Number", "number", &R::Number),
-                                          Field<R>("Release", "release", &R::Release),
-                                          Field<R>("Commands", "commands", &R::Commands)),
+                                JsonFields<R>(Field<R>("Press", "press", &R::Press),
+                                              Field<R>("Number", "number", &R::Number),
+                                              Field<R>("Release", "release", &R::Release),
+                                              Field<R>("Commands", "commands", &R::Commands)),
                                 {},
                                 {}};
   return def;
@@ -83,7 +105,7 @@
   using R = MonitorInfo;
   static const RecordDef<R> def{
       "monitorInfo",
-      Fields<R>(Field<R>("Chip", "chip", &R::Chip), Field<R>("Line", "line", &R::Line)),
+      JsonFields<R>(Field<R>("Chip", "chip", &R::Chip), Field<R>("Line", "line", &R::Line)),
       {},
       {}};
   return def;
@@ -94,7 +116,8 @@
   // The reduced form that /sys/monitor returns for each command.
   static const RecordDef<R> def{
       "monitorValue",
-      Fields<R>(Field<R>("Name", "name", &R::Name), Field<R>("Duration", "duration", &R::Duration)),
+      JsonFields<R>(Field<R>("Name", "name", &R::Name),
+                    Field<R>("Duration", "duration", &R::Duration)),
       {},
       {}};
   return def;
@@ -105,10 +128,10 @@
   // The body of POST /api/net/config is decoded with this table.
   static const RecordDef<R> def{
       "ConfigurableInterfaceCommon",
-      Fields<R>(Field<R>("Name", "name", &R::Name), Field<R>("CIDR", "cidr", &R::CIDR),
-                Field<R>("Gateway", "gateway", &R::Gateway), Field<R>("SSID", "ssid", &R::SSID),
-                Field<R>("PSK", "psk", &R::PSK),
-                Field<R>("SSIDHidden", "ssidHidden", &R::SSIDHidden)),
+      JsonFields<R>(Field<R>("Name", "name", &R::Name), Field<R>("CIDR", "cidr", &R::CIDR),
+                    Field<R>("Gateway", "gateway", &R::Gateway), Field<R>("SSID", "ssid", &R::SSID),
+                    Field<R>("PSK", "psk", &R::PSK),
+                    Field<R>("SSIDHidden", "ssidHidden", &R::SSIDHidden)),
       {},
       {}};
   return def;
@@ -119,10 +142,10 @@
   // Embed places the common members in the same JSON object as Display and IsWifi. Alias has an
   // empty key, which keeps it out of what clients receive.
   static const RecordDef<R> def{"ConfigurableInterface",
-                                Fields<R>(Field<R>("Display", "display", &R::Display),
-                                          Field<R>("IsWifi", "isWifi", &R::IsWifi),
-                                          Embed<R, ConfigurableInterfaceCommon>(),
-                                          Field<R>("Alias", "", &R::Alias)),
+                                JsonFields<R>(Field<R>("Display", "display", &R::Display),
+                                              Field<R>("IsWifi", "isWifi", &R::IsWifi),
+                                              Embed<R, ConfigurableInterfaceCommon>(),
+                                              Field<R>("Alias", "", &R::Alias)),
                                 {},
                                 {}};
   return def;
